Several checks in the spreadsheet reader tests can pass while the reader breaks the rule they stand for. The missing-column check hands in a text that is already empty, telling by content is tried on a workbook only, and the wrongly named sheet is only seen to load. The default row is not tried with readCell, nor is walking a new reader from its header row to its end. The picture test does not notice a failed write. Please make these checks fail when the reader misbehaves, without changing the reader or weakening any present check.

The clearest fault is the check for a missing fourth column. SpreadsheetReader's header promises that readCell returns false and leaves the text empty when the row has no such column. The test calls sheet.readCell(text, 4, 2) directly after EXPECT_TRUE(text.isEmpty()), and it looks only at the return value. A reader that returned false but left the caller's old text in place would pass. A caller that ignored the return value would then carry the previous cell into the next record.

Adding an emptiness check alone would not help, because text is empty before the call. Under the present lines, a reader that never touches text starts with an empty string, ends with an empty string and looks correct. If text is set to "old" first, that same reader ends with "old" and the emptiness check fails. A correct reader turns "old" into an empty string. I do this for the missing column only, since that is the case for which the header plainly promises an empty text.

TellsTheFormatByContentNotByName claims a general rule but tries one file: products.xlsx copied to a .txt name. A reader that recognised workbooks by content and then fell back on the file ending for the rest would pass. The reader knows three real formats, so I want one copy of each under an ending that belongs to another. The workbook keeps its .txt name, the Excel 97 file becomes .csv, and the GB18030 text becomes .xlsx. With the fallback reader, the Excel 97 copy would be taken for Text, and the comparison with Format::Excel97 would fail.

A small table in that test, with the fixture, the new name and the format, fits better than three copied blocks, because the steps are the same for each file. SCOPED_TRACE with the fixture name tells which file failed. I leave the UTF-8 CSV out, since the GB18030 file already stands for Text and a fourth copy would repeat that format. The three new names differ, so the copies can share one temporary directory. I also assert that this directory is valid, so that a failure to create it is not mistaken for a copying problem.

The format alone is not enough for a renamed copy, because the name could still influence how the cells are split. The present test checks one cell, A01-牛奶 at column 2 of row 2, and I keep that check for each copy. In addition, I compare the rows of the copy with the rows of the fixture read under its own name. The fixed cell also ensures that two empty results cannot count as agreement.

The one-sheet rule has a similar gap. The test opens products.xlsx with the sheet name 别的表 and expects only isLoaded(). A reader that reported success but delivered no rows would pass. I compare its rows with those read under the name 商品名列表, which is the name the renamed workbook is opened with. I make the load check an ASSERT that prints lastError(), because comparing rows after a failed load would only add noise.

The default row of readCell also deserves a check. The header says that row 0 means the current row, but the calls around the walking check pass an explicit row. After readRow(cells, 5), the following readRow(cells) yields 毛巾, 白色, so the current row at that point is row 6. sheet.readCell(text, 2) must therefore give 毛巾, 白色 as well. If it wrongly read row 5, it would give that row's name instead. I place the call before the existing readRow(cells), so that line now also shows that reading the current cell does not move the current row.

The walk itself takes one successful step before it reaches the end, and it starts from a position set by an explicit row. That does not show where a new reader begins. The header states that m_currentRow starts at 1, so a fresh reader should return the header row first and then each later row once. I collect the rows of a second reader, compare them with the explicit reads, and check that the first cell is 序号. The loop stops once it holds more rows than totalRows(), so a reader that never reports the end fails the comparison instead of hanging the test.

In the picture test, the result of file.write is ignored. If the write failed, the reader would be judged on a file without the PNG bytes, and the test would no longer concern a picture. The array is made with a length of 16, so I assert that write returns 16. I do not touch the expected message or anything else about how the picture is rejected.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract of SpreadsheetReader and on cells that the fixtures already provide. I have not read the reader's implementation for this, so the tests still have to be run against it. If the text is not cleared for a missing column, or the current row behaves differently from the header's description, that is a fault in the reader and no reason to soften the check.

@@ -69,19 +69,40 @@
 
 TEST(SpreadsheetReader, TellsTheFormatByContentNotByName)
 {
+    struct Renamed
+    {
+        const char *fixtureName;
+        QString name;
+        SpreadsheetReader::Format format;
+    };
+    // One file of each format, under the ending of another.
+    const QList<Renamed> copies = {
+        {"products.xlsx", QStringLiteral("价目表.txt"), SpreadsheetReader::Format::Workbook},
+        {"products-97.xls", QStringLiteral("价目表.csv"), SpreadsheetReader::Format::Excel97},
+        {"products-gb18030.xls", QStringLiteral("价目表.xlsx"), SpreadsheetReader::Format::Text}};
+    const QString sheetName = QStringLiteral("商品名列表");
     QTemporaryDir dir;
-    const QString renamed = dir.filePath(QStringLiteral("价目表.txt"));
-    ASSERT_TRUE(QFile::copy(fixture("products.xlsx"), renamed));
-    SpreadsheetReader sheet(renamed, QStringLiteral("商品名列表"));
-    ASSERT_TRUE(sheet.isLoaded()) << sheet.lastError().toStdString();
-    EXPECT_EQ(sheet.format(), SpreadsheetReader::Format::Workbook);
-    QString text;
-    EXPECT_TRUE(sheet.readCell(text, 2, 2));
-    EXPECT_EQ(text, QStringLiteral("A01-牛奶"));
+    ASSERT_TRUE(dir.isValid());
+    for (const Renamed &copy : copies) {
+        SCOPED_TRACE(copy.fixtureName);
+        const QString renamed = dir.filePath(copy.name);
+        ASSERT_TRUE(QFile::copy(fixture(copy.fixtureName), renamed));
+        SpreadsheetReader sheet(renamed, sheetName);
+        ASSERT_TRUE(sheet.isLoaded()) << sheet.lastError().toStdString();
+        EXPECT_EQ(sheet.format(), copy.format);
+        QString text;
+        EXPECT_TRUE(sheet.readCell(text, 2, 2));
+        EXPECT_EQ(text, QStringLiteral("A01-牛奶"));
+        // The name changes none of the cells either.
+        SpreadsheetReader original(fixture(copy.fixtureName), sheetName);
+        EXPECT_EQ(allRows(sheet), allRows(original));
+    }
 
     // A workbook of one sheet is read whatever its sheet is called.
+    SpreadsheetReader named(fixture("products.xlsx"), sheetName);
     SpreadsheetReader other(fixture("products.xlsx"), QStringLiteral("别的表"));
-    EXPECT_TRUE(other.isLoaded());
+    ASSERT_TRUE(other.isLoaded()) << other.lastError().toStdString();
+    EXPECT_EQ(allRows(other), allRows(named));
 }
 
 TEST(SpreadsheetReader, ReadCellAndReadRowKeepTheirRules)
@@ -94,19 +115,32 @@
     EXPECT_FALSE(sheet.readCell(text, 2, 7));
     EXPECT_EQ(sheet.lastError(), QStringLiteral("Error reading row\n"));
     EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("old");
     EXPECT_FALSE(sheet.readCell(text, 4, 2)) << "no fourth column";
+    EXPECT_TRUE(text.isEmpty()) << "the old text is not kept";
 
     // Row 0 walks the rows from the current one; ReadCell leaves the current row alone.
     QStringList cells;
     ASSERT_TRUE(sheet.readRow(cells, 5));
     EXPECT_TRUE(sheet.readCell(text, 2, 2));
     EXPECT_EQ(text, QStringLiteral("A01-牛奶"));
+    EXPECT_TRUE(sheet.readCell(text, 2)) << "the current row, after row 5";
+    EXPECT_EQ(text, QStringLiteral("毛巾, 白色"));
     ASSERT_TRUE(sheet.readRow(cells));
     EXPECT_EQ(cells.value(1), QStringLiteral("毛巾, 白色"));
     EXPECT_FALSE(sheet.readRow(cells)) << "past the last row";
     EXPECT_FALSE(sheet.readRow(cells, 9));
     EXPECT_EQ(sheet.lastError(),
               QStringLiteral("Desired row is greater than total number of rows in spreadsheet\n"));
+
+    // A new reader starts at the header row and walks each row once.
+    SpreadsheetReader walker(fixture("products.csv"));
+    ASSERT_TRUE(walker.isLoaded());
+    QList<QStringList> walked;
+    while (walked.size() <= walker.totalRows() && walker.readRow(cells))
+        walked.append(cells);
+    EXPECT_EQ(walked.value(0).value(0), QStringLiteral("序号"));
+    EXPECT_EQ(walked, allRows(sheet));
 }
 
 TEST(SpreadsheetReader, FileThatIsNoSpreadsheetSaysSo)
@@ -119,7 +153,7 @@
     const QString binary = dir.filePath(QStringLiteral("logo.xls"));
     QFile file(binary);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_EQ(file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), 16);
     file.close();
     SpreadsheetReader picture(binary);
     EXPECT_FALSE(picture.isLoaded());
